The test host always makes exactly two calls to the library. A test therefore cannot ask for a single opening to isolate the first one, nor for a longer run to show trouble that builds up as the window is reopened.

Let the caller choose the number with `--chamadas N`, from 1 to 1000, and keep two calls when it is absent. It should combine with `--com-aplicacao` in either order. A missing or unusable count should end with a clear message, the usage line and exit status 2, before the library is loaded.

The host exists to behave like a program that reopens the window, and today the number of openings is fixed: the loop in `main` runs `call` from 1 to 2. Two calls are enough to catch a library that cannot be entered again at all. They say little about state that grows with each opening, and they do not let a test look at the first opening alone. The number of calls is the natural thing to make adjustable, because the loop body already prints `call` in its `retornou` line and needs no change to count further.

The present option handling also has to move a little. `--com-aplicacao` is recognised only when it is `argv[2]`, so a second option placed before it would silently switch it off. I want the two options to work in either order, which means scanning everything after the library's path instead of testing one fixed position. The visible consequence is that `--com-aplicacao` now also counts when it comes later than `argv[2]`, where it is ignored at present.

Take the arguments `libvoske.so --chamadas 3 --com-aplicacao`. Under the present lines `argv[2]` is `--chamadas`, so `hostApp` stays null, the count is ignored and the loop makes two calls. The output has `retornou 1` and `retornou 2`, each probably followed by `sem-aplicacao`, since any application object would have to come from the library. Under the new lines `options.calls` is 3 and `options.withApplication` is true. The host builds its `QApplication` first and makes three calls, provided the library loads, and the lines probably end in `com-aplicacao`, because the host's object should outlive them.

With only the library's path, or with the path followed by `--com-aplicacao`, nothing should differ from today. The default of `Options::calls` is 2 and that of `withApplication` is false, so a run that does not mention the new option takes the same path through the loop. That matters because existing tests read this program's standard output line by line, and they probably expect exactly two `retornou` lines.

I considered taking the count as a bare third argument, but then its meaning would depend on whether `--com-aplicacao` is present. An environment variable would avoid parsing, yet it would hide the choice from the command line where the other option already lives. A named option with its value in the next argument is easy to read in a test and fits the usage line.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` turns `3x` into 3 and `abc` into 0 with no sign of failure, and a test that quietly runs a different number of openings is worse than one that stops. Checking both the error code and that the whole text was consumed rejects `3x`, an empty string and a value too large for `int`. The project's headers already use nested namespace definitions, so C++17 is in use and `<charconv>` is the only new include.

The accepted range is 1 to 1000. Zero calls would let a test pass without ever opening the window, so 0 and negative numbers are refused. The upper limit is a judgement: each call opens a window and waits for it to be answered, so a mistyped huge number would only look like a hang. It also keeps the loop counter far away from the end of the `int` range.

An unusable count gets its own message on standard error, which quotes the value, and then the usual `uso:` line with status 2, the status already used for a missing library path. For example, `--chamadas 0` runs two calls today because it is ignored, and it will stop with status 2. `--chamadas` as the last argument is reported as lacking its value. If the next argument is `--com-aplicacao`, it is taken as the value and refused, which is better than guessing what was meant.

I do not want to reject arguments that are neither option. `QApplication` receives `argc` and `argv`, and a caller may legitimately pass Qt's own switches, such as the platform choice, after `--com-aplicacao`. Those stay accepted. The options must be read before that object is built, because Qt removes the arguments it recognises from `argv`. Reading them first also means a bad count is reported before any application or library exists.

A test should pin down that the default still gives two `retornou` lines, that `--chamadas 1` gives one, and that a larger number such as 5 gives numbered lines up to 5. It should try both orders of the two options and check the `com-aplicacao` suffix in each. For the refusals, `0`, `3x`, `1001` and a missing value should each give status 2 and no `retornou` line. The opening comment needs updating as well, since it says the host calls `Chama_VOSKE` twice without qualification.

@@ -1,8 +1,10 @@
 // A host program for the tests: loads libvoske.so by path and calls
-// Chama_VOSKE twice, the way a host that reopens the window does. Every
-// window that opens is answered from a timer started when the application
-// object is built (inside the library, or here with "--com-aplicacao"):
-// message dialogs are closed with their button, the main window with Sair.
+// Chama_VOSKE twice, the way a host that reopens the window does, or as
+// many times as "--chamadas N" asks. Every window that opens is answered
+// from a timer started when the application object is built (inside the
+// library, or here with "--com-aplicacao"): message dialogs are closed with
+// their button, the main window with Sair. The options follow the library's
+// path, in any order; an argument that is neither is not judged here.
 // It prints what it saw, one line per event, for the test to read.
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include <link.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +59,46 @@
   timer->start(20);
 }
 
+// The most calls one run accepts: each opens a window and waits for it, so
+// a larger number is more likely a typing mistake than a wish.
+constexpr int kMaxCalls = 1000;
+
+// What the command line asks for after the library's path.
+struct Options {
+  bool withApplication = false;
+  int calls = 2;
+};
+
+// The whole of `text` as a number of calls; false when it is not one.
+bool ParseCalls(const char* text, int& calls) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCalls) return false;
+  calls = value;
+  return true;
+}
+
+// Reads the options, saying on stderr what is wrong when it returns false.
+// Arguments it does not know are passed over: they may be Qt's own.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--com-aplicacao") == 0) {
+      options.withApplication = true;
+    } else if (std::strcmp(argv[i], "--chamadas") == 0) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--chamadas sem valor\n");
+        return false;
+      }
+      if (!ParseCalls(argv[i], options.calls)) {
+        std::fprintf(stderr, "--chamadas aceita de 1 a %d, veio: %s\n", kMaxCalls, argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether the process has loaded a Java VM library (the window starts one).
 bool JavaVmLoaded() {
   bool found = false;
@@ -71,20 +114,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: chama_host <libvoske.so> [--com-aplicacao]\n");
+  // Read before any QApplication exists: it takes its own arguments out of argv.
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "uso: chama_host <libvoske.so> [--com-aplicacao] [--chamadas N]\n");
     return 2;
   }
   qAddPreRoutine(StartAnswering);
   std::unique_ptr<QApplication> hostApp;
-  if (argc > 2 && std::strcmp(argv[2], "--com-aplicacao") == 0) hostApp = std::make_unique<QApplication>(argc, argv);
+  if (options.withApplication) hostApp = std::make_unique<QApplication>(argc, argv);
 
   voske::host::LoadedLibrary library = voske::host::LoadVoskeLibrary(argv[1]);
   if (!library.chamaVoske) {
     std::fprintf(stderr, "%s\n", library.error.c_str());
     return 1;
   }
-  for (int call = 1; call <= 2; ++call) {
+  for (int call = 1; call <= options.calls; ++call) {
     library.chamaVoske();
     std::printf("retornou %d %s\n", call, QCoreApplication::instance() ? "com-aplicacao" : "sem-aplicacao");
     std::fflush(stdout);
